The Block List dialog offers only adding and removing. To fix a typo, a user must remove the keyword and type it again, and it then moves to the end of the list. Changing only the letter case is refused as a duplicate while the old spelling is listed. Please let users change an existing keyword where it stands, from a button or by double-clicking it, with the same checks that a new keyword gets. Removing a keyword that rule.json lists twice should also clear both rows, because today one row stays behind although the filter has dropped both copies.

The dialog has two ways to change the Block List. The add handler prompts for a keyword, trims the answer, refuses a duplicate and appends the result to both m_filter and the list widget. The remove handler takes the selected row out of the widget and removes the text from the filter. There is no way to alter a keyword that is already listed, so a correction has to be assembled from a remove and an add.

That detour has a visible cost. Suppose the filter holds "chrom" and "Git", and the user wants "chrome" instead of "chrom". Today the user removes "chrom", which leaves "Git", and then adds "chrome", which gives "Git" followed by "chrome". The corrected keyword has lost its place, and the user had to type the whole word again. With editing in place, the same user opens the prompt on "chrom" with that text already filled in, adds one letter, and the list becomes "chrome", "Git".

Letter case is the more awkward case. The duplicate check compares with Qt::CaseInsensitive, so with "Chrome" listed, adding "chrome" only produces the Duplicate message. That is right for a new keyword, because both spellings would otherwise be listed together. For an edit it would be wrong, since the keyword being replaced is the very one that collides. The check therefore has to ignore the entry under edit and still look at all the others.

Both ways of entering a keyword need the same prompt, the same trimming and the same duplicate message, so I move that sequence out of the add handler into a local lambda, askKeyword. It takes the title, the label, the current text and the row being edited, with -1 meaning a new keyword. It returns the trimmed keyword, or an empty string when there is nothing to store. An empty string is a safe signal here, because a blank answer is never a valid keyword anyway. The add handler passes the title and label it uses today, so its prompt stays as it is.

The alternative that the widget itself suggests is to make the items editable and let the user type straight into the row. I decide against it. The widget would then change its text before any check has run, and I would have to restore the old text after a blank or duplicate answer, from inside a change signal that my own restoring would trigger again. The text would also bypass Dialogs::getText, through which the program's text inputs are meant to go, and tests could no longer supply the answer the way they do for adding.

An edit has to find its keyword in the filter. Searching by text is ambiguous when the same text occurs twice, so I use the row number: row N of the widget corresponds to keyword N of the filter. The list starts from addItems on the filter's keywords, and adding appends to both sides, so the correspondence holds at the start and after every add. The comment above addItems already claims that the two stay in step, and I make it state the stronger guarantee that editing relies on.

The remove handler breaks that guarantee in one case. It takes a single row out of the widget, but removeAll drops every copy of the text from the filter. If rule.json lists "Chrome", "Git", "Chrome", and the user removes the first row, the filter is left with "Git" alone, while the widget still shows "Git" and "Chrome". The leftover row describes a keyword that is no longer in force. Once editing works by row, it also becomes dangerous, because row 1 has no counterpart in a filter with one keyword.

I could fix this from either side: drop only one copy from the filter, or clear every matching row from the widget. The second choice leaves the filter, and therefore what gets saved, exactly as it is today, and it matches what a user means by removing a keyword. So the handler walks the rows from the last to the first and deletes each one whose text equals the selected keyword. Going backwards means that taking a row out does not shift the rows still to be examined. In the example both sides now end with "Git". When the text occurs once, the loop deletes just the selected row, as before.

An answer that leaves the text as it was should count as no change. askKeyword therefore also returns an empty string when the trimmed answer equals the current text, and it does so before the duplicate check. The order matters when a keyword is listed twice: a user who opens the prompt on one copy and accepts it untouched would otherwise be told about a duplicate. For a new keyword the current text is empty, and a blank answer is already turned away, so this condition does not affect adding. A stored keyword with a leading space, such as " chrome", does change when its prompt is accepted, because the trimmed text differs from the stored one.

The edit itself is a lambda, editItem, that takes the item. The button passes the selected item and does nothing when no row is selected, which is how Remove already behaves. The double-click signal delivers its own item, so it connects directly, and I do not have to assume that the selection agrees with the row that was clicked. On success, editItem replaces the keyword at that row in the filter, sets the item's text and sets modified.

Setting modified is all the saving side needs. The code after exec returns early when the flag is false, and a true flag leads to the write to rule.json and the rescan that the comment at the top of the file describes. A cancelled, blank, unchanged or duplicate answer leaves the flag alone, so opening the prompt and backing out causes no write on its own account. Two comments speak only of adding and removing, and both have to mention editing. The note on capturing by reference must also cover the new lambdas, which are locals of the same function and live until exec has returned.

Tests should pin down the edit first. With "chrom" and "Git" in the filter and "chrome" queued through Dialogs::setNextText, editing the first row should give "chrome", "Git" in both the filter and the widget. With "Chrome" and "Git", changing the first to "chrome" should be accepted, while changing "Git" to "CHROME" should record the Duplicate message and leave both lists untouched. The button and the double-click signal each deserve a case, as does the button with no selection.

For removal, I would start from "Chrome", "Git", "Chrome", remove the first row, and check that the widget and the filter both hold just "Git". Editing that remaining row afterwards is a useful follow-up, because it exercises the row correspondence after a removal. A cancelled edit on an otherwise untouched dialog should leave rule.json as it was. Existing tests for adding and removing should need no adjustment, since the object names, prompt texts and the duplicate message they may look for are the same.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog for editing the Block List, the filter's force-keep keywords. Each add or
- * remove changes m_filter at once. When the dialog closes after any edit, the list is written to
- * rule.json and the page rescans, with a red status message when the save did not succeed.
+ * Runs a modal dialog for editing the Block List, the filter's force-keep keywords. Each add,
+ * edit or remove changes m_filter at once. When the dialog closes after any of them, the list is
+ * written to rule.json and the page rescans, with a red status message when the save did not
+ * succeed.
  */
 #include "context_menu/ContextMenuWidget.h"
 #include "context_menu/core/RuleFileWriter.h"
@@ -36,18 +37,22 @@
     list->setObjectName(QStringLiteral("blockListKeywords"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list starts as a copy of the filter's keywords, and each handler below updates both the
-    // widget and the filter, so the two stay in step.
+    // widget and the filter, so the two stay in step: row N always shows keyword N of the filter.
+    // Editing a keyword relies on this.
     list->addItems(m_filter.forceKeepKeywords());
     layout->addWidget(list);
 
     auto* buttons = new QHBoxLayout;
     auto* addButton = new QPushButton(QStringLiteral("Add New"), &dialog);
     addButton->setObjectName(QStringLiteral("blockListAddButton"));
+    auto* editButton = new QPushButton(QStringLiteral("Edit"), &dialog);
+    editButton->setObjectName(QStringLiteral("blockListEditButton"));
     auto* removeButton = new QPushButton(QStringLiteral("Remove"), &dialog);
     removeButton->setObjectName(QStringLiteral("blockListRemoveButton"));
     auto* okButton = new QPushButton(QStringLiteral("OK"), &dialog);
     okButton->setObjectName(QStringLiteral("blockListOkButton"));
     buttons->addWidget(addButton);
+    buttons->addWidget(editButton);
     buttons->addWidget(removeButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -56,25 +61,41 @@
     // The keywords are edited in place: a change counts even if the dialog is closed by its frame.
     bool modified = false;
 
-    // The handlers capture by reference. They work because exec below runs the whole dialog before
-    // dialog, list and modified leave scope.
+    // The lambdas below capture by reference. They work because exec below runs the whole dialog
+    // before anything they capture leaves scope.
+
+    // Asks for one keyword and returns it trimmed, or an empty string when there is nothing to
+    // store. ownRow is the row being edited and current its text; a new keyword has -1 and an
+    // empty text.
+    const auto askKeyword = [&](const QString& title, const QString& label, const QString& current,
+                                int ownRow) {
+        bool ok = false;
+        const QString answer =
+            Dialogs::getText(&dialog, title, label, QLineEdit::Normal, current, &ok);
+        const QString keyword = answer.trimmed();
+        // A cancelled prompt, or an answer that is blank after trimming or unchanged, stores nothing.
+        if (!ok || keyword.isEmpty() || keyword == current)
+            return QString();
+        // Duplicates compare case-insensitively: with "Chrome" already listed, "chrome" is
+        // refused. The row being edited does not count, so its own letter case can be changed.
+        QStringList others = m_filter.forceKeepKeywords();
+        if (ownRow >= 0)
+            others.removeAt(ownRow);
+        if (others.contains(keyword, Qt::CaseInsensitive)) {
+            Dialogs::information(&dialog, QStringLiteral("Duplicate"),
+                                 QStringLiteral("This keyword is already in the Block List."));
+            return QString();
+        }
+        return keyword;
+    };
+
     connect(addButton, &QPushButton::clicked, &dialog, [&] {
-        bool ok = false;
-        const QString answer = Dialogs::getText(&dialog, QStringLiteral("Add Blocked Keyword"),
-                                                QStringLiteral("New Keyword (e.g. 'chrome'):"),
-                                                QLineEdit::Normal, QString(), &ok);
-        const QString keyword = answer.trimmed();
-        // A cancelled prompt, or an answer that is blank after trimming, adds nothing.
-        if (!ok || keyword.isEmpty())
+        const QString keyword =
+            askKeyword(QStringLiteral("Add Blocked Keyword"),
+                       QStringLiteral("New Keyword (e.g. 'chrome'):"), QString(), -1);
+        if (keyword.isEmpty())
             return;
         QStringList keywords = m_filter.forceKeepKeywords();
-        // Duplicates compare case-insensitively: with "Chrome" already listed, "chrome" is
-        // refused.
-        if (keywords.contains(keyword, Qt::CaseInsensitive)) {
-            Dialogs::information(&dialog, QStringLiteral("Duplicate"),
-                                 QStringLiteral("This keyword is already in the Block List."));
-            return;
-        }
         keywords.append(keyword);
         m_filter.setForceKeepKeywords(keywords);
         list->addItem(keyword);
@@ -87,10 +108,13 @@
         if (selected.isEmpty())
             return;
         // The list allows single selection only, so at most one item is selected.
-        QListWidgetItem* item = selected.first();
-        const QString keyword = item->text();
+        const QString keyword = selected.first()->text();
+        // Every row with exactly this text goes, because removeAll below drops every copy of it.
         // takeItem removes the row and hands the item back to the caller, hence the delete.
-        delete list->takeItem(list->row(item));
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (list->item(row)->text() == keyword)
+                delete list->takeItem(row);
+        }
         QStringList keywords = m_filter.forceKeepKeywords();
         // removeAll compares case-sensitively on the exact text and drops every copy of it from
         // the filter.
@@ -99,11 +123,32 @@
         modified = true;
     });
 
+    // Replaces the keyword of one row, which keeps its place in the list.
+    const auto editItem = [&](QListWidgetItem* item) {
+        const int row = list->row(item);
+        const QString keyword = askKeyword(QStringLiteral("Edit Blocked Keyword"),
+                                           QStringLiteral("Keyword:"), item->text(), row);
+        if (keyword.isEmpty())
+            return;
+        QStringList keywords = m_filter.forceKeepKeywords();
+        keywords[row] = keyword;
+        m_filter.setForceKeepKeywords(keywords);
+        item->setText(keyword);
+        modified = true;
+    };
+
+    connect(editButton, &QPushButton::clicked, &dialog, [&] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            editItem(selected.first());
+    });
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, editItem);
+
     connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     dialog.exec();
 
-    // Nothing was added or removed, so there is no write and no rescan.
+    // Nothing was added, edited or removed, so there is no write and no rescan.
     if (!modified)
         return;
 
